The rules for interrupted system calls and short transfers are written out again at most of the calls in the file wrapper, and the copies disagree. SyncFolder gives up when a signal interrupts it. CreateUnique spends one of its 100 attempts on every interruption and can end up reporting a name collision that never happened. WriteAtV reports a full disk when its buffers are all empty, or when 64 or more empty ones come first. Please make these operations follow one consistent set of rules, with empty buffers counting as nothing to write, so that callers can trust the reported error.

The retry behaviour of this code is a handful of small rules: repeat a call that fails with EINTR, carry on after a short transfer, treat a write of zero bytes as a full disk, and refuse a range that ends past INT64_MAX. Today these rules are spelled out by hand. Open, SetSize, Allocate and SyncData each have their own do/while loop on EINTR, while ReadAt, WriteAt and WriteAtV each have their own transfer loop with the same checks inside.

The copies are not merely repetitive, because three of them behave differently from the rest. SyncFolder calls open once and fsync once, with no loop around either. If a signal makes fsync return -1 with errno EINTR, ok becomes false and the caller is told that the folder flush failed, although a second call would probably succeed. The storage observer in the engine tests that result, so a harmless interruption counts as a storage failure there.

CreateUnique does handle EINTR, but it puts it in the same condition as EEXIST, so an interruption moves on to a new random name and uses up one of the 100 attempts. If every attempt were interrupted, the loop would end and errno would be set to EEXIST, which claims collisions that never took place. That is unlikely, but the reported cause would be plainly wrong.

WriteAtV has the defect that is easiest to trigger. It gives each span a vector, empty or not, and then treats a zero result from pwritev as lack of progress. If a caller passes two spans of size 0 at offset 0, total is 0, the loop still runs because first is below count, pwritev returns 0, and the method stores ENOSPC and returns -1. The correct answer is 0, the number of bytes requested.

The same thing happens with real data behind enough empty spans. Take 64 empty spans followed by one of 5 bytes. The first call covers at most 64 spans, so it hands over only the empty ones, gets 0 back and reports a full disk without having tried the 5 bytes. With the new lines the empty spans take no vector, the first call carries one vector of 5 bytes, and the method returns 5 once they are written.

I could patch these three places separately, but that leaves the same rules in as many copies as before, and copying is how they came to differ. I prefer to state each rule once in the anonymous namespace and have the methods supply only the system call. Nothing has to be declared for other files, and the public signatures stay as they are.

The lowest layer is RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. It suits open, fsync, ftruncate, fallocate, fdatasync and the positioned transfers, since all of them report failure as -1. It must not be used for close, because Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I put that warning in its comment, because the name alone invites the mistake.

Above it sits TransferAll, which checks the range, loops until size bytes are done and decides what a zero result means. That last point is the one real difference between reading and writing: a read that returns 0 has reached the end of the file and yields the shorter count, while a write that returns 0 is reported as ENOSPC. I make it an explicit argument of type ZeroMeans, so that each call site says which meaning it wants.

The condition done < size also settles the case of empty spans. When the total is 0 the loop never starts and the result is 0, just as WriteAt already behaves for a size of 0. One consequence is that WriteAtV with only empty spans now succeeds without touching the descriptor, so it returns 0 even on a closed file, where pwritev would have failed. WriteAt with size 0 has the same property today, so I consider this consistent. An offset above INT64_MAX still gives EINVAL, because the range check comes before the loop.

The resume position in WriteAtV needs state between calls, so I move first and firstDone into a small SpanCursor. Gather builds the vectors from the current position and does not change it, which means that an interrupted pwritev can simply be repeated. Advance moves the position only after a positive result. For spans of 10 and 20 bytes with 15 written, Advance uses up the first span and leaves 5 bytes marked as done in the second, exactly as the present arithmetic does. The next vector then starts at byte 5 of that span with a length of 15.

In the write path, a zero from pwritev can now only mean lack of progress. While done is below the total, some span still has unwritten bytes, so Gather returns at least one vector with a length above 0. The ENOSPC rule therefore keeps its purpose of not spinning, and no longer fires on a request that had nothing in it.

The range condition becomes RangeFits, a plain predicate that does not set errno. StartWriteback reports nothing and silently ignores a bad range, so it should not disturb errno on the way. TransferAll and Allocate set EINVAL themselves. With an offset of INT64_MAX - 10 and a size of 20 the predicate is false, because 20 exceeds the remaining 10, and ReadAt still returns -1 with EINVAL as it does now.

In CreateUnique the interrupted open is repeated with the same name, so an interruption no longer costs an attempt, and only EEXIST leads to another name. Should an interrupted open have created the file after all, the retry sees EEXIST and moves on to the next name, so it still never opens an existing file. The price is that continuous interruption keeps the call going without a limit, but Open already accepts that. lastError_ is still filled through Fail() in each method, because the helpers only leave errno behind.

Tests should pin down WriteAtV with only empty spans returning 0, and with 64 empty spans before 5 bytes returning 5 with the right content in the file. A case with more than 64 non-empty spans, some empty ones mixed in, would check that the cursor carries on across calls. ReadAt past the end should still give the short count, and an out-of-range offset should still give EINVAL. The EINTR paths are hard to provoke on a local disk, so I would check those by reading RetryInterrupted, which is now the only place to look.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX descriptor in calls that retry EINTR and short transfers, and that record errno in
  * lastError_ through Fail() when they fail. Offsets are checked against INT64_MAX before a read,
- * write or size call, so that offset plus size stays within off_t. The probe and the atomic writer
+ * write or size call, so that offset plus size stays within off_t. RetryInterrupted holds the rule
+ * for EINTR and TransferAll the rules for short and empty transfers; the methods of File supply
+ * the system call and record the error. The probe and the atomic writer
  * build on CreateUnique, which picks random names with O_EXCL. WriteFileAtomic writes, syncs,
  * closes and renames in that order, then syncs the folder. Times become 100-ns counts since 1601
  * through ToFileTime.
@@ -28,6 +30,112 @@
 // The largest offset off_t can hold. Checks of the form size > kMaxOffset - offset reject an end
 // past it without overflowing.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
+
+// Whether [offset, offset + size) ends within off_t. Leaves errno alone.
+// Example: offset INT64_MAX - 10 with size 20 does not fit, since 20 > 10.
+constexpr bool RangeFits(std::uint64_t offset, std::uint64_t size) noexcept {
+    return offset <= kMaxOffset && size <= kMaxOffset - offset;
+}
+
+// Repeats `call` while it fails with EINTR and returns its first other result; errno is then
+// that of the last call. Not for close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// What a transfer call that succeeds with 0 bytes means.
+enum class ZeroMeans {
+    kEndOfFile,  // a read has reached the end: stop with the bytes so far
+    kDiskFull,   // a write makes no progress: fail with ENOSPC rather than spin
+};
+
+// Transfers `size` bytes at `offset`. `step(done, at)` makes one system call for the bytes from
+// `done` on, at file position `at`, and returns its result; it is called again after a short
+// transfer or an interruption. Returns the bytes transferred, or -1 with errno set. A size of 0
+// makes no call at all.
+template <typename Step>
+std::int64_t TransferAll(std::uint64_t offset, std::size_t size, ZeroMeans zero,
+                         Step step) noexcept {
+    if (!RangeFits(offset, size)) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const off_t at = static_cast<off_t>(offset + done);
+        const ssize_t n = RetryInterrupted([&] { return step(done, at); });
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            if (zero == ZeroMeans::kEndOfFile) {
+                break;
+            }
+            errno = ENOSPC;
+            return -1;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// The position reached in a list of spans that are written one after the other.
+class SpanCursor {
+  public:
+    SpanCursor(const File::Span* spans, std::size_t count) noexcept
+        : spans_(spans), count_(count) {}
+
+    // The bytes of all spans together, wherever the cursor stands.
+    std::size_t TotalSize() const noexcept {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            total += spans_[i].size;
+        }
+        return total;
+    }
+
+    // Describes the unwritten bytes in up to `capacity` vectors and returns how many it filled.
+    // Empty spans take no vector, so the result is 0 only when nothing is left to write.
+    int Gather(iovec* vectors, std::size_t capacity) const noexcept {
+        std::size_t filled = 0;
+        std::size_t skip = firstDone_;  // applies to the first span only
+        for (std::size_t i = first_; i < count_ && filled < capacity; ++i) {
+            const std::size_t left = spans_[i].size - skip;
+            if (left > 0) {
+                vectors[filled].iov_base = const_cast<unsigned char*>(
+                    static_cast<const unsigned char*>(spans_[i].data) + skip);
+                vectors[filled].iov_len = left;
+                ++filled;
+            }
+            skip = 0;
+        }
+        return static_cast<int>(filled);
+    }
+
+    // Moves on by `written` bytes, into the middle of a span after a short write.
+    // Example: spans of 10 and 20 bytes with 15 written. The first span is used up (left 5) and
+    // the second is not written whole, so first_ = 1 and firstDone_ = 5.
+    void Advance(std::size_t written) noexcept {
+        while (first_ < count_ && written >= spans_[first_].size - firstDone_) {
+            written -= spans_[first_].size - firstDone_;
+            ++first_;
+            firstDone_ = 0;
+        }
+        firstDone_ += written;
+    }
+
+  private:
+    const File::Span* spans_;
+    std::size_t count_;
+    std::size_t first_ = 0;      // first span not yet written whole
+    std::size_t firstDone_ = 0;  // bytes of it already written
+};
 
 std::optional<std::uint64_t> ToFileTime(const timespec& ts) noexcept {
     constexpr std::int64_t kEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
@@ -55,11 +163,12 @@
 
 bool SyncFolder(const std::string& folder) noexcept {
     // O_DIRECTORY makes a path that is not a folder fail instead of syncing a file.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
-    const bool ok = fsync(fd) == 0;
+    const bool ok = RetryInterrupted([&] { return fsync(fd); }) == 0;
     close(fd);
     return ok;
 }
@@ -102,11 +211,8 @@
             flags |= O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW;
             break;
     }
-    int fd = -1;
-    do {
-        // 0666 is reduced by the umask and only matters when the call creates the file.
-        fd = open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // 0666 is reduced by the umask and only matters when the call creates the file.
+    const int fd = RetryInterrupted([&] { return open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         return Fail();
     }
@@ -125,21 +231,24 @@
 bool File::CreateUnique(const std::string& prefix, std::string& createdPath) noexcept {
     Close();
     try {
-        // Up to 100 random names are tried. EEXIST and EINTR move on to the next name, and any
-        // other error stops at once. After 100 collisions errno is EEXIST.
+        // Up to 100 random names are tried. EEXIST moves on to the next name, an interrupted
+        // call is repeated with the same name, and any other error stops at once. After 100
+        // collisions errno is EEXIST.
         for (int attempt = 0; attempt < 100; ++attempt) {
             char suffix[9];
             // Nine bytes hold eight hex digits and the terminator; %08 zero-pads values below
             // 0x10000000.
             std::snprintf(suffix, sizeof suffix, "%08" PRIx32, RandomUint32());
             std::string candidate = prefix + suffix;
-            const int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const int fd = RetryInterrupted([&] {
+                return open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
             if (fd >= 0) {
                 fd_ = fd;
                 createdPath = std::move(candidate);
                 return true;
             }
-            if (errno != EEXIST && errno != EINTR) {
+            if (errno != EEXIST) {
                 return Fail();
             }
         }
@@ -166,119 +275,57 @@
 }
 
 std::int64_t File::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) noexcept {
-    // Example: offset INT64_MAX - 10 with size 20 is rejected, since 20 > 10.
-    if (offset > kMaxOffset || size > kMaxOffset - offset) {
-        errno = EINVAL;
+    auto* out = static_cast<unsigned char*>(buffer);
+    // The transfer stops at end of file, so the count returned can be below `size`.
+    const std::int64_t got = TransferAll(
+        offset, size, ZeroMeans::kEndOfFile, [&](std::size_t done, off_t at) {
+            return pread(fd_, out + done, size - done, at);
+        });
+    if (got < 0) {
         Fail();
-        return -1;
-    }
-    auto* out = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+    }
+    return got;
+}
+
+std::int64_t File::WriteAtV(std::uint64_t offset, const Span* spans, std::size_t count) noexcept {
+    constexpr std::size_t kMaxVectors = 64;  // non-empty spans covered by one call
+    SpanCursor cursor(spans, count);
+    // The cursor keeps the position between calls, so the step needs only the file position.
+    const std::int64_t written = TransferAll(
+        offset, cursor.TotalSize(), ZeroMeans::kDiskFull, [&](std::size_t, off_t at) {
+            iovec vectors[kMaxVectors];
+            const int used = cursor.Gather(vectors, kMaxVectors);
+            const ssize_t n = pwritev(fd_, vectors, used, at);
+            if (n > 0) {
+                cursor.Advance(static_cast<std::size_t>(n));
             }
-            Fail();
-            return -1;
-        }
-        if (n == 0) {
-            // The loop stops at end of file, so the count returned can be below `size`.
-            break;  // end of file
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
-}
-
-std::int64_t File::WriteAtV(std::uint64_t offset, const Span* spans, std::size_t count) noexcept {
-    constexpr std::size_t kMaxVectors = 64;
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        total += spans[i].size;
-    }
-    if (offset > kMaxOffset || total > kMaxOffset - offset) {
-        errno = EINVAL;
+            return n;
+        });
+    if (written < 0) {
         Fail();
-        return -1;
-    }
-    std::size_t done = 0;       // bytes written in all
-    std::size_t first = 0;      // first span not yet written whole
-    std::size_t firstDone = 0;  // bytes of it already written
-    while (first < count) {
-        iovec vectors[kMaxVectors];
-        int n = 0;
-        // Each call covers at most 64 spans. The first vector skips the firstDone bytes already
-        // written, so a short write resumes in the middle of a span.
-        for (std::size_t i = first; i < count && n < static_cast<int>(kMaxVectors); ++i, ++n) {
-            const std::size_t skip = i == first ? firstDone : 0;
-            vectors[n].iov_base =
-                const_cast<unsigned char*>(static_cast<const unsigned char*>(spans[i].data)) + skip;
-            vectors[n].iov_len = spans[i].size - skip;
-        }
-        const ssize_t written = pwritev(fd_, vectors, n, static_cast<off_t>(offset + done));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail();
-            return -1;
-        }
-        if (written == 0) {  // no progress: treat like a full disk rather than spin
-            errno = ENOSPC;
-            Fail();
-            return -1;
-        }
-        done += static_cast<std::size_t>(written);
-        std::size_t left = static_cast<std::size_t>(written);
-        // Example: spans of 10 and 20 bytes with 15 written. The first span is used up (left 5)
-        // and the second is not written whole, so first = 1 and firstDone = 5. Empty spans are
-        // passed over here.
-        while (first < count && left >= spans[first].size - firstDone) {
-            left -= spans[first].size - firstDone;
-            ++first;
-            firstDone = 0;
-        }
-        firstDone += left;
-    }
-    return static_cast<std::int64_t>(done);
+    }
+    return written;
 }
 
 void File::StartWriteback(std::uint64_t offset, std::uint64_t length) noexcept {
     // A closed file or an out-of-range request is ignored, and the result of sync_file_range is
     // discarded.
-    if (fd_ >= 0 && offset <= kMaxOffset && length <= kMaxOffset - offset) {
+    if (fd_ >= 0 && RangeFits(offset, length)) {
         (void)sync_file_range(fd_, static_cast<off64_t>(offset), static_cast<off64_t>(length),
                               SYNC_FILE_RANGE_WRITE);
     }
 }
 
 std::int64_t File::WriteAt(std::uint64_t offset, const void* buffer, std::size_t size) noexcept {
-    if (offset > kMaxOffset || size > kMaxOffset - offset) {
-        errno = EINVAL;
+    const auto* in = static_cast<const unsigned char*>(buffer);
+    const std::int64_t written = TransferAll(
+        offset, size, ZeroMeans::kDiskFull, [&](std::size_t done, off_t at) {
+            return pwrite(fd_, in + done, size - done, at);
+        });
+    if (written < 0) {
         Fail();
-        return -1;
-    }
-    const auto* in = static_cast<const unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail();
-            return -1;
-        }
-        if (n == 0) {  // no progress: treat like a full disk rather than spin
-            errno = ENOSPC;
-            Fail();
-            return -1;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    }
+    return written;
 }
 
 std::optional<std::uint64_t> File::Size() noexcept {
@@ -295,10 +342,7 @@
         errno = EINVAL;
         return Fail();
     }
-    int rc = 0;
-    do {
-        rc = ftruncate(fd_, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(length)); });
     return rc == 0 || Fail();
 }
 
@@ -308,23 +352,19 @@
     if (length == 0) {
         return true;
     }
-    if (offset > kMaxOffset || length > kMaxOffset - offset) {
+    if (!RangeFits(offset, length)) {
         errno = EINVAL;
         return Fail();
     }
-    int rc = 0;
-    do {
-        // Mode 0 allocates the blocks and extends the file size when the range ends past it.
-        rc = fallocate(fd_, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
+    // Mode 0 allocates the blocks and extends the file size when the range ends past it.
+    const int rc = RetryInterrupted([&] {
+        return fallocate(fd_, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
+    });
     return rc == 0 || Fail();
 }
 
 bool File::SyncData() noexcept {
-    int rc = 0;
-    do {
-        rc = fdatasync(fd_);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return fdatasync(fd_); });
     return rc == 0 || Fail();
 }
 
